The parameter bank stand-in accepts every logout, so the tests cannot show what PBClient_Logout reports when the bank turns one down. PBClient.h promises 0 for a refused or failed exchange, and a caller relies on that to notice a session that may still be open. Make a logout refusable in the stand-in. Cover an accepted logout, a refused one and an unreachable bank.

In respond, the reply pair starts as 200 with an empty body. A login, type 12, replaces it according to refuseLogins, and any other type except 4 may replace it through answer. Type 4 is the logout, and the condition s.type != 4 keeps it away from answer, so nothing can change its reply. PBClient.h documents that PBClient_Logout returns 0 when the exchange failed or was refused, but this stub can never produce the refused case.

I want a switch beside refuseLogins, with the same type and the same default of false. Letting type 4 reach answer would also make a refusal possible, but each answer function would then have to recognise logouts. One that counts its calls or returns a fixed body would also start acting on them. A separate refuseLogouts flag leaves answer with the meaning its comment gives it. The flag has to be atomic for the same reason as refuseLogins: the test sets it while the stub's own thread reads it.

For the refusal status I choose 400 rather than 401. The header describes a 401 from the bank as a forgotten session, and a forgotten session could be argued to be logged out already. With 400 the test pins down a plain refusal. Today a type 4 request gets status 200 and no body whatever the test sets. With refuseLogouts on, the same request gets status 400 and still no body, while a type 134 request goes to answer as before. With the flag off, a logout keeps its 200. The comment in respond says that without answer the reply is 200 with no body, which would no longer hold for every logout, so it needs new wording.

The first test logs in and out twice on one session, first with the bank accepting and then with it refusing, and expects 1 and then 0. The recorded requests should begin with types 12, 4, 12, 4. The logouts should carry the ids of their own logins, cut to 32 characters: S1 and then S2, each followed by 30 x. I check for at least four requests rather than exactly four, because the header does not say whether a refused logout is sent again. I also leave the session's state after a refusal unchecked, since the header promises only the return value.

The failed exchange needs no further option in the stub. Once the session is logged in, the second test can unlink the socket file below the test root. Every PBClient call opens its own connection, so the logout then finds nothing to connect to and must return 0. This belongs in a test of its own with a fresh login, because a session that is not logged in makes PBClient_Logout return 1. The stub's listening descriptor stays valid after the unlink, so its thread can still be stopped and joined as usual.

@@ -39,6 +39,8 @@
   std::function<std::pair<uint32_t, std::string>(const Seen&)> answer;
   // When set, each login (type 12) gets 401 and 48 zero bytes instead of a session id.
   std::atomic<bool> refuseLogins{false};
+  // When set, each logout (type 4) gets 400 instead of 200; the body is empty either way.
+  std::atomic<bool> refuseLogouts{false};
 
   explicit StubBank(const TestRoot& root) {
     listen_ = SockUtil_ListenUnix(root.path(PBINTERF_SOCKET_PATH).c_str(), 8, 0660);
@@ -88,12 +90,14 @@
   }
   void respond(int c, Seen& s) {
     std::pair<uint32_t, std::string> a{200, ""};
-    // Each login gets "S", the running login count and 31 'x'. Types 12 and 4 never reach answer,
-    // and without answer the reply is 200 with no body.
+    // Each login gets "S", the running login count and 31 'x'. Types 12 and 4 never reach answer;
+    // an accepted logout, and any other request without answer, gets 200 with no body.
     if (s.type == 12) {
       a = refuseLogins ? std::make_pair(401u, std::string(48, '\0'))
                        : std::make_pair(200u, "S" + std::to_string(++logins_) + std::string(31, 'x') + '\0');
-    } else if (s.type != 4 && answer) {
+    } else if (s.type == 4) {
+      if (refuseLogouts) a.first = 400;
+    } else if (answer) {
       a = answer(s);
     }
     uint8_t rh[PBINTERF_HEADER_SIZE];
@@ -199,6 +203,30 @@
   size_t before = bank.seen().size();
   EXPECT_EQ(PBClient_Logout(&session), 1);
   EXPECT_EQ(bank.seen().size(), before);
+}
+
+TEST_F(PBClientTest, LogoutAcceptedAndRefused) {
+  ASSERT_EQ(PBClient_Login(&session, "sv"), 1);
+  EXPECT_EQ(PBClient_Logout(&session), 1);
+  ASSERT_EQ(PBClient_Login(&session, "sv"), 1);
+  bank.refuseLogouts = true;
+  EXPECT_EQ(PBClient_Logout(&session), 0);
+  auto s = bank.seen();
+  ASSERT_GE(s.size(), 4u);
+  EXPECT_EQ(s[0].type, 12u);
+  EXPECT_EQ(s[1].type, 4u);
+  EXPECT_EQ(s[2].type, 12u);
+  EXPECT_EQ(s[3].type, 4u);
+  // Each logout names the session of the login before it, the id cut to 32 characters.
+  EXPECT_EQ(s[1].credential, first.substr(0, 32));
+  EXPECT_EQ(s[3].credential, "S2" + std::string(30, 'x'));
+}
+
+TEST_F(PBClientTest, LogoutWithTheBankGone) {
+  ASSERT_EQ(PBClient_Login(&session, "sv"), 1);
+  // Without its socket file the bank cannot be reached by the logout's own connection.
+  ASSERT_EQ(unlink(root.path(PBINTERF_SOCKET_PATH).c_str()), 0);
+  EXPECT_EQ(PBClient_Logout(&session), 0);
 }
 
 TEST_F(PBClientTest, LogSockets) {
